When a save is repaired in place and the repair cannot be created, written or put in place, the closing message says "Can't create output file" or "Can't write output file" and then gives the save's own name. A player who asked for no output file reads this as trouble with the save itself. For repairs in place, these failures should say that the save can't be replaced and why, as the other refusals do. A leftover file that can't be deleted should then be called a temporary file. Messages about copies beside the save, and the exit codes, stay as they are.

The cause is a mismatch between the wording table and what a run reports. In `WORDING`, the entry for `OUT_NOCREATE` prints "Can't create output file '" and the entry for `OUT_NOWRITE` prints "Can't write output file '", and both follow this with the name picked by `SHOW_OUTPUT`. `tellrun` resolves `SHOW_OUTPUT` to `r.output`. For a repaired copy, that is the copy's name, and the sentence is right.

For a repair in place, however, the `output` member of `saverun` is documented as the save's own name. The sentence then says that the save is an output file which could not be created or written. The save obviously exists, so the first text is nonsense. The second is worse, because it suggests that the save was being overwritten when something failed.

Take `a.vld` repaired in place on a disk that fills up, so that the run ends as `OUT_NOWRITE` with `r.output` equal to "a.vld". The present lines print "Can't write output file 'a.vld'" and return 3. After the change the player reads "Can't replace 'a.vld': its repair cannot be written or put in place", and the exit code is still 3, because the new entry carries `EXIT_NOWRITE` as well.

The same file repaired as a copy has `r.output` equal to "FIXED-a.vld". It prints "Can't write output file 'FIXED-a.vld'" today and must keep doing so. That text is true there, and `report.h` documents the same sentence for a failed copy in `wordfailed`, so rewording the shared entry for both modes would make the two drift apart.

I considered changing only the name, from `SHOW_OUTPUT` to `SHOW_SAVE`, but that achieves nothing: for a repair in place the two strings are equal, and for a copy it would name the wrong file. The words are what is wrong, so the two kinds of run need different texts for these two outcomes.

The message code has to know which kind of run it is telling. `tellrun` receives the save's name and the `saverun`, but no `runmode`, and adding a parameter would change the header and its caller. The information is already there, though. The output carries the save's name exactly when the repair is in place, while a copy is named with `FIXED-` in front and so cannot equal its save. Comparing `r.output` with `save` is therefore enough, and I put it in a small function, `repairsinplace`, whose comment states that reasoning.

For the texts, I prefer a second, short table, `INPLACE`, over branches inside `tellrun`. Each of its entries pairs an outcome with a complete `wording`, so the printing loop, the name lookup and the returned code work on it unchanged. `wordingof` searches `INPLACE` when the repair is in place and falls back to `WORDING[what]` otherwise. With two entries, a linear search costs nothing that matters at the end of a run.

Another option is an extra text field on every `wording`. It would be unused in nearly all the entries, and the in-place sentences also need the reason placed after the name, so they are whole messages of their own. A separate table keeps `WORDING` in the order of the outcomes, which its indexing and the `static_assert` on its length depend on. That assertion stays, but its comment has to name `wordingof`, since the indexing moves there.

The new sentences begin with "Can't replace '", as the neighbouring entries for a non-regular file and a read-only save do, so a player sees one family of messages for one operation. For `OUT_NOWRITE` the reason covers both writing and putting in place, because `run.h` describes that outcome as either of the two failing. The message should not claim to know which one it was. I also do not add that the save is untouched: the outcome alone does not prove it, and a reassuring sentence that might be false is worse than none.

The leftover line has the same flaw in a milder form. When `r.leftover` is not empty, `tellrun` prints "Can't delete output file '" with the leftover's name, whatever the mode. The name is right, but after an in-place repair the player has never heard of an output file. `run.h` calls this a temporary file, so the in-place text says so. If the leftover is called `a.vld.tmp`, the line changes from "Can't delete output file 'a.vld.tmp'" to "Can't delete temporary file 'a.vld.tmp'". For a copy the old words stay, and the backup line that follows needs no change, since a backup is already called by its proper name.

That line is printed after any outcome, so it can also follow an in-place success or a save that needed no repair. The choice of words there depends only on the in-place flag and not on the outcome, which is what I want. Computing the flag once at the top of `tellrun` keeps the two uses consistent.

One thing still to be checked is that `runsave` fills in `output` before each way of failing. `OUT_NOCREATE` and `OUT_NOWRITE` come after the output has been named, so it is probably set by then. If some early exit left it empty, the comparison would be false and the present wording would be used, so nothing would get worse. In a check, which writes nothing, neither of the two outcomes nor a leftover should occur.

Outcomes missing from `INPLACE` reach `WORDING` exactly as they do now. That includes the entries that already speak of replacing or of the damaged save, such as the name of the backup being too long. The opening comment of the file says that the end of a run is looked up in `WORDING`, so it has to mention the second table, and the two entries with an in-place counterpart deserve a short pointer to it. Otherwise somebody rewording them later would miss the other half.

A test should call `tellrun` with `save` and `r.output` both "a.vld" for `OUT_NOCREATE` and `OUT_NOWRITE`, and pin the full text and the code 3. The same two outcomes with "FIXED-a.vld" as output should still give the output-file sentences. A third pair should set `leftover` in both modes, combined with a success as well as a failure, to show that the wording follows the kind of run. One in-place outcome outside `INPLACE`, such as `OUT_DENIED`, would confirm that the fallback still works.

@@ -1,9 +1,10 @@
 /*
  * Writes every message a player sees on the console, ending each with conend and returning the
- * exit codes. Fixed texts are plain arrays. The end of a save's run is looked up in WORDING by its
- * outcome: the entry's texts are printed around the names it picks, then come the closing line,
- * the count of lines and any files left undeleted. The pass's repairs reach the console through
- * the callbacks that telling hands out, and report words each repair as it arrives.
+ * exit codes. Fixed texts are plain arrays. The end of a save's run is looked up by its outcome,
+ * for a repair in place in INPLACE first, and otherwise in WORDING: the entry's texts are printed
+ * around the names it picks, then come the closing line, the count of lines and any files left
+ * undeleted. The pass's repairs reach the console through the callbacks that telling hands out,
+ * and report words each repair as it arrives.
  */
 #include "messages.h"
 
@@ -101,6 +102,8 @@
     {{"Out of memory\n", "", ""}, {}, nullptr, EXIT_NOMEMORY},
     {{"Can't read the file '", "'\n", ""}, {SHOW_SAVE}, nullptr, EXIT_NOREAD},
     {{"", "", ""}, {}, nullptr, EXIT_TOOLONG},
+    // The output file is the copy beside the save; INPLACE words this outcome for a repair in
+    // place.
     {{"Can't create output file '", "'\n", ""}, {SHOW_OUTPUT}, nullptr, EXIT_NOWRITE},
     {{"Can't replace '", "': the earlier copy is read-only\n", ""},
      {SHOW_OUTPUT},
@@ -108,6 +111,7 @@
      EXIT_NOWRITE},
     {{"Can't replace '", "': it is not a regular file\n", ""}, {SHOW_SAVE}, nullptr, EXIT_NOWRITE},
     {{"Can't replace '", "': the save is read-only\n", ""}, {SHOW_SAVE}, nullptr, EXIT_NOWRITE},
+    // The copy again, with other words in INPLACE for a repair in place.
     {{"Can't write output file '", "'\n", ""}, {SHOW_OUTPUT}, nullptr, EXIT_NOWRITE},
     {{"The copy '", UNSYNCED, ""}, {SHOW_OUTPUT}, nullptr, EXIT_NOWRITE},
     {{"The repair of '", "' is in place, the damaged save now '",
@@ -130,9 +134,54 @@
      nullptr,
      EXIT_NOWRITE},
 };
-// tellrun indexes WORDING by the outcome with no bounds check, so an outcome added without a
+// wordingof indexes WORDING by the outcome with no bounds check, so an outcome added without a
 // wording would read past the table; this stops the build instead.
 static_assert(sizeof WORDING / sizeof WORDING[0] == OUT_GOING, "a wording for each outcome");
+
+// An outcome with the words it has for a repair in place.
+struct inplacewording {
+    outcome what;
+    wording told;
+};
+
+// The outcomes that WORDING tells of an output file. A repair in place has no output file that
+// the player knows of, and the output's name in its saverun is the save's, so WORDING's texts
+// would blame the save for what happened to its repair. These begin as the other refusals to
+// replace a save do. An outcome that is not here is told from WORDING for a repair in place too.
+static const inplacewording INPLACE[] = {
+    {OUT_NOCREATE,
+     {{"Can't replace '", "': the file for its repair cannot be created\n", ""},
+      {SHOW_SAVE},
+      nullptr,
+      EXIT_NOWRITE}},
+    // Writing the repair and giving it the save's name end in the same outcome, so the text
+    // names both.
+    {OUT_NOWRITE,
+     {{"Can't replace '", "': its repair cannot be written or put in place\n", ""},
+      {SHOW_SAVE},
+      nullptr,
+      EXIT_NOWRITE}},
+};
+
+// Whether r is the run of a repair in place: its output goes by the save's own name, while a
+// copy's name, FIXED-<name>, always differs from its save's.
+static bool repairsinplace(const std::string &save, const saverun &r)
+{
+    return r.output == save;
+}
+
+// The wording of an outcome: for a repair in place the one in INPLACE where there is one, and
+// otherwise the one in WORDING.
+static const wording &wordingof(outcome what, bool inplace)
+{
+    if (inplace) {
+        for (const inplacewording &w : INPLACE) {
+            if (w.what == what)
+                return w.told;
+        }
+    }
+    return WORDING[what];
+}
 
 // Puts a piece of a message that names a file, the name shown safely.
 static void putnamed(const char *before, const std::string &name, const char *after)
@@ -216,7 +265,8 @@
 
 int tellrun(const std::string &save, const saverun &r)
 {
-    const wording &w = WORDING[r.what];
+    const bool inplace = repairsinplace(save, r);
+    const wording &w = wordingof(r.what, inplace);
     // Indexed by shown. SHOW_NONE maps to null, which the loop never dereferences because it skips
     // SHOW_NONE.
     const std::string *names[] = {nullptr, &save, &r.output, &r.backup};
@@ -238,9 +288,12 @@
         conput(count, static_cast<size_t>(counttext(count, r.done.lines, "line") - count));
         conputs(w.lines);
     }
-    // Files the run could not delete are told after the outcome, whatever the outcome was.
+    // Files the run could not delete are told after the outcome, whatever the outcome was. A
+    // player who asked for a repair in place knows of no output file, so there the leftover is
+    // called a temporary file.
     if (!r.leftover.empty())
-        putnamed("Can't delete output file '", r.leftover, "'\n");
+        putnamed(inplace ? "Can't delete temporary file '" : "Can't delete output file '",
+                 r.leftover, "'\n");
     if (!r.leftbackup.empty())
         putnamed("Can't delete backup file '", r.leftbackup, "'\n");
     conend();
